Two of the log file tests change settings of the whole process, namely the umask, the SIGXFSZ handler and RLIMIT_FSIZE, and each puts them back by hand in its own way. When a check stops the full-disk test early, SIGXFSZ stays ignored for whatever runs later in the same process. That test also resets the signal to its default instead of what was there before. Please give these settings one common way of being put back, however the test ends, and keep every existing check. A limit that cannot be put back must still fail the test.

Three process-wide settings are changed in these tests, and two of them follow the same pattern: remember the old value, set a new one, write through the sink, put the old value back. The umask is saved in before and restored after the write of "one\n". The full-disk test does the same with RLIMIT_FSIZE, and it does half of it with SIGXFSZ, because it ignores the signal and later sets SIG_DFL without having kept the earlier handler.

The weak point is the full-disk test, because ASSERT_EQ returns from the test body on failure. SIGXFSZ is set to SIG_IGN first, and three ASSERT_EQ checks on getrlimit and setrlimit stand between that call and the line that sets SIG_DFL. Suppose the setrlimit call that installs the 16-byte limit returns -1. The test then ends at once with the signal still ignored, and a later test in the same process inherits that. The umask test has no such early return, since EXPECT_EQ carries on after a failure, but it repeats the same bookkeeping and would leave the mask at 0 if the write threw.

I want one small class that takes a function and calls it in its destructor, and I call it Restore. Each guard is then created next to the change it undoes, so the restoring code no longer sits several statements further down. A separate class for each of the three settings would also work, but it would repeat the constructor, the deleted copies and the destructor three times in order to remove three short restore statements. Moving the restoring into the fixture's TearDown would cover early returns too, but it would come too late: the full-disk test needs the normal limit back before it writes "whole\n", and the umask is meant to return right after the write.

For that reason both tests get an inner block, and the guards live only as long as that block. In the umask test the lambda captures the result of ::umask(0) as before, and the block holds nothing but the write of "one\n". If the process runs with mask 0022, the write still happens under mask 0, and 0022 is back before contentOf reads the file, exactly as today.

In the full-disk test the order of the guards matters. The one for SIGXFSZ is created first and the one for the limit second, so they are destroyed in reverse: the limit is lifted while the signal is still ignored, and then the handler returns. That is the order the present statements have. The limit's guard can only be created after getrlimit succeeds, because before that there is no value to put back. If installing the 16-byte limit then fails, the guard merely sets the old limit again, which is harmless.

With the failing setrlimit from above, the new code leaves the block through the same ASSERT_EQ, but both destructors run, and SIGXFSZ has its earlier handler again. On the normal path nothing changes in what is checked. The file holds the 11 bytes of "0123456789\n", the limit is 16, so 5 bytes of "cut in the middle\n" fit and the write must return EFBIG. The next write must return EFBIG as well, and "whole\n" is written after the block has ended.

Two differences are visible. SIGXFSZ goes back to whatever was installed before, so a process that was started with the signal ignored keeps it ignored instead of getting SIG_DFL. The check on restoring the limit moves into the guard's lambda and becomes EXPECT_EQ, because an ASSERT_EQ there could only return from the lambda. A failed restore still fails the test, but the test now goes on to the writes after the block, which probably fail as well and add noise rather than hide anything.

The class stores a std::function and moves it in, so the file needs the functional and utility headers. Copying has to be deleted, since a copied guard would run its function twice. I see no need for a test of the guard itself: the write of "whole\n" must return 0, which depends on the limit really having been lifted when the block ends.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/host/logging/temporary_directory.h"
 
@@ -18,6 +20,19 @@
 
 using Velmar::Host::FileSink;
 namespace fs = std::filesystem;
+
+// Puts a setting of the whole process back when the scope ends, even if a failed ASSERT leaves it
+// early, so that no later test inherits the setting.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { undo_(); }
+
+ private:
+  const std::function<void()> undo_;
+};
 
 // Members are built in order: the directory first, then a path in "log/velmar" that does not exist
 // yet, then the sink on that path.
@@ -31,9 +46,10 @@
 TEST_F(FileSinkTest, MakesDirectoryAndFile) {
   // umask 0 makes the file's mode show only what the sink asks for; the old mask is restored right
   // after the write.
-  const mode_t before = ::umask(0);
-  EXPECT_EQ(sink.write("one\n"), 0);
-  ::umask(before);
+  {
+    const Restore mask([before = ::umask(0)] { ::umask(before); });
+    EXPECT_EQ(sink.write("one\n"), 0);
+  }
   EXPECT_EQ(contentOf(path), "one\n");
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -95,20 +111,22 @@
 
 TEST_F(FileSinkTest, ALineCutByAFullDiskCostsOnlyItself) {
   ASSERT_EQ(sink.write("0123456789\n"), 0);
-  // Ignoring SIGXFSZ turns writing past RLIMIT_FSIZE into an EFBIG error instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // 16-byte limit: 11 bytes are already in the file, so only 5 bytes, "cut i", of the next line
-  // fit.
-  const rlimit full{16, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  EXPECT_EQ(sink.write("cut in the middle\n"), EFBIG);
-  // The file now sits at the limit, so not one byte of this line is written.
-  EXPECT_EQ(sink.write("nothing of this\n"), EFBIG);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    // Ignoring SIGXFSZ turns writing past RLIMIT_FSIZE into an EFBIG error instead of ending the
+    // process.
+    const Restore handler(
+        [before = std::signal(SIGXFSZ, SIG_IGN)] { std::signal(SIGXFSZ, before); });
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const Restore limit([before] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); });
+    // 16-byte limit: 11 bytes are already in the file, so only 5 bytes, "cut i", of the next line
+    // fit.
+    const rlimit full{16, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    EXPECT_EQ(sink.write("cut in the middle\n"), EFBIG);
+    // The file now sits at the limit, so not one byte of this line is written.
+    EXPECT_EQ(sink.write("nothing of this\n"), EFBIG);
+  }
   EXPECT_EQ(sink.write("whole\n"), 0);
   EXPECT_EQ(sink.write("next\n"), 0);
   // The newline after "cut i" shows that the cut line is ended before the next line, so "whole"
